A camera that announces its TXT keys in another letter case, for example `Camera_Name` instead of `camera_name`, is rejected as having no name, and its other differently cased keys read as absent. RFC 6763 says that case is ignored when a key is interpreted. Please make TXT keys match regardless of ASCII letter case for every camera kind. When raw TXT data repeats a key in a different case, the first item should count, as it does for an identical repeat. Values stay case-sensitive, and the stored TXT record keeps its keys as delivered.

The lookups in this code are exact. `Value` takes a `TxtMap`, which is a `QMap<QString, QString>`, and its comment says that a missing key gives an empty `QString`, so callers treat an absent key and an empty value alike. A key spelled `Camera_Name` is simply a different key from `camera_name`, and nothing on the way from the raw bytes to the fields bridges that difference.

RFC 6763 is already the reference here, since `TxtRecordToMap` cites it for repeated keys and for items without a key. The same RFC says that case is ignored when a key is interpreted. The code therefore follows one half of the key rules and misses the other half. The gap matters because the sender chooses the spelling and is entitled to any of them.

The worst effect is on the display name. `UpdateTxtRecord` is documented to throw when the name is missing, and the record then keeps every value it had. Take a kind 0 record that receives the map `{"Camera_Name": "Cam"}`. Under the present lines the lookup of `camera_name` yields an empty text and the update is rejected. With case ignored, the lookup yields "Cam" and the update goes through.

The quieter effect is a wrong state. `Apply` starts by setting `activity_flags_` to 0, and its comment says that the activity is a decimal bitmask in which "3" sets Recording and Streaming. If a hub sends its proper name key but spells the other key `Activity=3`, the flags stay at 0 today. The application fills its busy state from `isStreamingActive()`, so a streaming hub looks free. With the key matched, the flags become 3 and that call returns true.

My first thought is to lower-case the keys inside `TxtRecordToMap`, which would be the shortest change. I decide against it for two reasons. The map is stored in `txt_` and exposed through `txtRecord()`, and a debugging reader wants to see what the device really sent. Besides, `UpdateTxtRecord` is public and takes any map, as the service data tests do, so a caller that builds its own map would still get exact matching.

The other candidate is a case-insensitive scan inside `Value`. That would walk the map once for each key, and it would have to decide between two spellings on every call. I prefer to build a lower-case copy once per update and leave `Value` and `IsTrue` as plain map lookups. `FoldKeys` does this, and the rule for competing spellings then lives in one place.

The copy goes at the top of `QOrvoServiceData::UpdateTxtRecord` and of `QHubServiceData::Apply`. Both hub classes delegate to `Apply`, so these two places cover every kind. I call the parameter `delivered` and give the name `txt` to the folded copy, which lets the lookups further down stay as they are. The stored `txt_` is assigned from `delivered`, so the original spelling survives. The header declares the parameter as `txt`, but parameter names in a definition are free to differ.

`Value` now depends on its key argument being lower case, because the map it receives has only folded keys. The keys that the classes pass are lower-case literals, so this holds without folding the argument as well. I state the requirement in the comment above `Value`, because a later key written with a capital letter would otherwise never match, and nothing would signal the mistake.

The folding itself should touch ASCII only. RFC 6763 keys are printable ASCII, and a full Unicode lower-casing would merge characters that are unrelated for this purpose, such as the Kelvin sign and a plain "k". `FoldKey` therefore calls `toLower` only on characters below 0x80. Replacement characters from bytes that are not UTF-8 pass through unchanged, so odd keys remain as distinct as they are today.

A map passed directly to `UpdateTxtRecord` can hold both `Camera_Name` and `camera_name`, and a `QMap` has no memory of the order in which they arrived. In that case I let the lower-case spelling win, because it is the one that today's exact lookup finds, so such a caller keeps its result. If only other spellings exist, the first one in map order is used. The condition in `FoldKeys` says this explicitly and does not lean on how capitals sort.

Raw bytes are different, because there the order is known. With the items `Camera_Name=A` and `camera_name=B`, `map.contains(name)` sees two separate keys today, so both enter the map and the lookup finds B. Under the RFC they are one key given twice, and the first one counts. If I left `TxtRecordToMap` alone, `FoldKeys` would again prefer B. So the repeat check has to compare folded keys too, and the map then holds only `Camera_Name` with the value A.

For that check I keep a `QSet<QString>` of folded keys beside the map, which needs the `QSet` include. The name is still inserted into the map in its original spelling. An item with an empty key is skipped before it reaches the set, as before. One consequence deserves attention: `CAMERA_NAME=` followed by `camera_name=Cam` now leaves an empty name, and the update is rejected. An exact repeat with an empty first value already behaves that way, so I consider this consistent.

Values are a separate matter. `IsTrue` accepts only the exact text "true", and the RFC rule is about keys, so `Recording=true` now counts while `recording=True` still does not. I reword the comment on `IsTrue` so that nobody reads the new key handling as covering values. Records whose keys are already lower case fold to themselves, so they give the same fields as before.

Tests should pin the two examples above: a kind 0 record named through `Camera_Name`, and a hub whose `Activity` of "3" gives flags of 3. They should also check that `txtRecord()` still contains `Camera_Name`, that a map with both spellings uses the lower-case one, and that raw data with both spellings keeps only the first item. A last case should confirm that the value "True" remains false whatever the case of its key.

@@ -2,6 +2,9 @@
  * Turns what DNS-SD discovery delivers about one camera instance into the record classes declared
  * alongside. TxtRecordToMap unpacks raw TXT bytes into a key/value map, SrvRecordPort pulls the
  * port from SRV data, and each class's UpdateTxtRecord reads that map into fields.
+ * RFC 6763 ignores the case of a key, so the fields are looked up in a copy of the map with
+ * lower-case keys, and TxtRecordToMap drops a later item that repeats a key in another case. The
+ * stored TXT map keeps every key in the spelling it was delivered with.
  * QOrvoServiceData reads one boolean key per activity flag, while both QHubServiceData subclasses
  * share Apply, which takes the flags as one integer and differs only in key names. Every update
  * works on a copy and assigns it back only after the name check passes, so a thrown rejection
@@ -10,6 +13,8 @@
  */
 #include "webcam/bonjour/camera_service_data.h"
 
+#include <QSet>
+
 #include <stdexcept>
 
 #include "platform/dnssd.h"
@@ -18,7 +23,32 @@
 namespace bonjour {
 namespace {
 
-// The TXT map's value for a key, empty when absent.
+// A key in the form used to compare keys: ASCII letters in lower case, the rest as it was.
+QString FoldKey(QString key) {
+    for (QChar& ch : key) {
+        // RFC 6763 keys are printable ASCII. Lower-casing beyond ASCII would merge unrelated
+        // characters, such as the Kelvin sign and a plain "k", so those are left alone.
+        if (ch.unicode() < 0x80)
+            ch = ch.toLower();
+    }
+    return key;
+}
+
+// A copy of a delivered TXT map for lookups: the same values under folded keys.
+TxtMap FoldKeys(const TxtMap& delivered) {
+    TxtMap folded;
+    for (auto it = delivered.cbegin(); it != delivered.cend(); ++it) {
+        const QString key = FoldKey(it.key());
+        // TxtRecordToMap never gives two spellings of one key, but a map from elsewhere can hold
+        // them. The lower-case spelling then wins; without one, the first in map order does.
+        if (key == it.key() || !folded.contains(key))
+            folded.insert(key, it.value());
+    }
+    return folded;
+}
+
+// The value for a key in a map made by FoldKeys, empty when absent. The key must be given in lower
+// case, because the map holds no other spelling.
 QString Value(const TxtMap& txt, const char* key) {
     // QMap::value gives an empty QString for a missing key, so callers test isEmpty() and treat an
     // absent key and an empty value alike.
@@ -44,7 +74,8 @@
     return ok ? value : 0;
 }
 
-// Only the exact lower-case text "true" counts; "True", "1" or an absent key all give false.
+// Case is ignored for keys only, not for values: just the exact lower-case text "true" counts;
+// "True", "1" or an absent key all give false.
 bool IsTrue(const TxtMap& txt, const char* key) {
     return Value(txt, key) == QLatin1String("true");
 }
@@ -146,10 +177,13 @@
     return text;
 }
 
-void QOrvoServiceData::UpdateTxtRecord(const TxtMap& txt) {
+void QOrvoServiceData::UpdateTxtRecord(const TxtMap& delivered) {
+    // Every lookup below goes through the folded keys, so "Camera_Name" is found as "camera_name".
+    const TxtMap txt = FoldKeys(delivered);
     // Worked on a copy: a rejected record leaves every value as it was.
     QOrvoServiceData next(*this);
-    next.txt_ = txt;
+    // The stored map keeps the keys as the camera spelled them.
+    next.txt_ = delivered;
     // Flags, protocol markers, HEVC and firmware are reset so a key dropped from the new record
     // clears them; battery, serial and model index are not reset and keep their last values when
     // their keys are absent.
@@ -243,9 +277,12 @@
 
 // The activity arrives as one decimal bitmask using the same flag bits, so "3" sets Recording and
 // Streaming. Fields are written straight into this object, and identifier and battery keep earlier
-// values when their keys are absent.
-void QHubServiceData::Apply(const TxtMap& txt, const Keys& keys, const QString& missing_name_text) {
-    txt_ = txt;
+// values when their keys are absent. Lookups use the folded keys, while txt_ keeps the delivered
+// spelling; the names in keys must therefore be lower case.
+void QHubServiceData::Apply(const TxtMap& delivered, const Keys& keys,
+                            const QString& missing_name_text) {
+    const TxtMap txt = FoldKeys(delivered);
+    txt_ = delivered;
     activity_flags_ = 0;
     hevc_capable_ = false;
     os_ = QStringLiteral("undefined");
@@ -333,6 +370,8 @@
 
 TxtMap TxtRecordToMap(uint16_t length, const void* data) {
     TxtMap map;
+    // The folded form of every key in the map, to recognise a repeat in another case.
+    QSet<QString> seen;
     const uint16_t count = TXTRecordGetCount(length, data);
     for (uint16_t i = 0; i < count; ++i) {
         // A TXT item is at most 255 bytes, so 256 bytes hold any key plus its terminator.
@@ -343,10 +382,13 @@
             kDNSServiceErr_NoError)
             continue;
         const QString name = QString::fromUtf8(key);
-        // RFC 6763: of a key given twice only the first counts; an item
-        // without a key is ignored.
-        if (name.isEmpty() || map.contains(name))
+        // RFC 6763: of a key given twice only the first counts, and case makes no difference, so
+        // "Camera_Name=A" followed by "camera_name=B" keeps only the first; an item without a key
+        // is ignored.
+        const QString folded = FoldKey(name);
+        if (name.isEmpty() || seen.contains(folded))
             continue;
+        seen.insert(folded);
         // A null value pointer means the item had no "=", mapped to an empty text; the value is
         // read by its length because it carries no terminator.
         map.insert(name, value ? QString::fromUtf8(static_cast<const char*>(value), value_length)
